The page drawing tests check where drawn content begins, but they hardly check where it ends. A document colour that stops halfway down the page would pass, and so would a picture slice on one of the full pages that runs into the bottom margin or loses rows. There is also no case for the page events in a job of several pages: their page numbers, the preview flag and the rectangles they are given. Please cover the end of the document colour and of the picture slices, and the page events of a two-page job, so that such regressions are caught.

The picture test looks at the top of the continued pages. It expects blue to begin at row 51 and row 49 to be white, and for the third page it also fixes where the last slice ends. Nothing there says where blue stops on the full pages. A slice that runs on below the text area, or one that is a few rows short, satisfies those checks.

The document colour has the same gap. The test reads one pixel at (200, 200) and expects yellow, then one at (20, 20) and expects white. Suppose the fill covers rows 50 to 300 only: both pixels still have the expected colours, so the test passes although 149 rows of the text area are bare. A fill that spills into the right or bottom margin also passes, because the only margin pixel read is near the top left corner.

The cause is that the file has a helper for the first row of a colour in a column, but no counterpart for the last one. I add `LastRow`, which scans from the bottom and answers -1 when the colour is absent, just as the existing helper does. Reading a few more single pixels would be shorter, but one pixel near the bottom only proves that the colour reaches that point. A last row compared for equality catches a fill that is too short and one that is too long, and a failure shows the row actually reached.

The expected limits belong in one place. The fixture prints 60 by 100 mm paper at 5 pixels a millimetre with 10 mm margins, so the text area is 200 by 400 pixels with its corner at (50, 50). I state it once as the `QRect` constant `TextArea`. Qt's `bottom()` and `right()` answer the last row and column inside the rectangle, here 449 and 249, which is what a pixel check needs. The first column of the right margin is therefore `right() + 1`, or 250.

For the picture I prefer a sum to a fixed height per page. Each page contributes its last blue row minus its first blue row plus one, and the total must be the picture's 1000 rows. The third page is already known to show 204 rows, from 51 to 254, so the other two must account for 796. If one of them lost 10 rows, the present checks would still pass, while the sum would be 990 and fail. A separate bound keeps every slice at or above row 449, so that no slice can make up the total by running into the margin. The picture is one plain colour, so this counts rows and does not prove which rows of the picture are shown.

For the document colour I look at column 200, which lies right of the text of the single short line, because "line 0" takes six boxes of 10 pixels from column 50. Yellow has to begin at row 50 and end at row 449 there. In the example of a fill that stops at row 300, `LastRow` answers 300 and the comparison with 449 fails. At row 200, column 249 must be yellow and column 250 white, which pins the right edge as well. The two existing pixel checks stay in place, and so does the transparent case after them.

The page events need a case with more than one page, because a wrong page number cannot be told from a constant 1 in a job of a single page. Fifty lines at 40 lines a page give two pages. Both handlers record the number they receive, and each list must be 1, 2. That also shows that each event is raised once per page and in order. Both handlers expect `Preview` to be false, since this is a real print job.

I check the rectangles by drawing with them. The prepaint handler fills `PageRect` with lime and the postpaint handler fills `PrintAreaRect` with black, so the printed image shows whether they lie where the handlers are told. Black must span rows 50 to 449 and end at column 249, with lime beside it at column 250 and in two opposite margins at (20, 20) and (280, 480). The black fill has to come from the postpaint event, because the document is drawn after the prepaint event and its colour probably covers the text area.

The test that follows concerns clipped margins, going by its name, and I leave it as it is. Its subject is whether content stays inside the margins, and mixing page numbers into it would blur what a failure means. The handlers of the new test capture local vectors by reference, which is safe because the job is printed within the test body.

The opening comment of the file lists what the tests cover, so it has to mention the page events of a longer job. The work only adds checks on top of the present ones, and the printing code itself is untouched.

@@ -1,4 +1,4 @@
-// Drawing pages on the recording printer: a part continued at the top of a page, a bordered paragraph continued on the next page, the document colour and a transparent background, a tiled page background, and content clipped to the text area while the page events draw outside it.
+// Drawing pages on the recording printer: a part continued at the top of a page, a bordered paragraph continued on the next page, the document colour and a transparent background, a tiled page background, the page events of a job of several pages, and content clipped to the text area while the page events draw outside it.
 #include "print_fixture.h"
 
 namespace {
@@ -13,6 +13,18 @@
             return y;
     return -1;
 }
+
+// The last row from the top at column X whose pixel is Color (-1: none).
+int LastRow(const QImage& Image, int X, QRgb Color)
+{
+    for (int y = Image.height() - 1; y >= 0; --y)
+        if (Image.pixel(X, y) == Color)
+            return y;
+    return -1;
+}
+
+// The text area of a page; its bottom() and right() are the last row and column inside.
+const QRect TextArea(50, 50, 200, 400);
 
 } // namespace
 
@@ -29,6 +41,14 @@
         EXPECT_EQ(FirstRow(pages[size_t(p)], 60, blue), 51) << p;
         EXPECT_EQ(pages[size_t(p)].pixel(60, 49), White) << p;
     }
+    // No slice reaches into the bottom margin, and together they have the picture's 1000 rows.
+    int rows = 0;
+    for (const QImage& page : pages) {
+        const int last = LastRow(page, 60, blue);
+        EXPECT_LE(last, TextArea.bottom());
+        rows += last - FirstRow(page, 60, blue) + 1;
+    }
+    EXPECT_EQ(rows, 1000);
     // Page 3: the last slice (204 rows), then the line, in the fixed boxes' black.
     EXPECT_EQ(pages[2].pixel(60, 51 + 203), blue);
     EXPECT_EQ(pages[2].pixel(60, 51 + 204), White);
@@ -62,6 +82,12 @@
     const QRgb yellow = qRgb(255, 255, 0);
     EXPECT_EQ(PrintAll()[0].pixel(200, 200), yellow);
     EXPECT_EQ(PrintAll()[0].pixel(20, 20), White);
+    // Right of the line's text: from the first row of the text area to its last, and to its last column.
+    const QImage page = PrintAll()[0];
+    EXPECT_EQ(FirstRow(page, 200, yellow), TextArea.top());
+    EXPECT_EQ(LastRow(page, 200, yellow), TextArea.bottom());
+    EXPECT_EQ(page.pixel(TextArea.right(), 200), yellow);
+    EXPECT_EQ(page.pixel(TextArea.right() + 1, 200), White);
     Print->SetTransparentBackground(true);
     Format();
     EXPECT_EQ(PrintAll()[0].pixel(200, 200), White);
@@ -86,6 +112,41 @@
     for (const QPoint& p : {QPoint(57, 300), QPoint(247, 420)})
         EXPECT_EQ(page.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(page.pixel(20, 20), White);
+}
+
+TEST_F(PrintTest, ThePageEventsOfEveryPageAreGivenItsNumberAndItsRectangles)
+{
+    AddLines(50);
+    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    std::vector<int> before, after;
+    Print->OnPagePrepaint = [&before](TDVPrint*, int PageNo, TCanvas& Canvas, bool Preview, const QRect& PageRect, const QRect&) {
+        before.push_back(PageNo);
+        EXPECT_FALSE(Preview);
+        Canvas.Brush.Style = TBrushStyle::bsSolid;
+        Canvas.Brush.Color = clLime;
+        Canvas.FillRect(PageRect);
+    };
+    Print->OnPagePostpaint = [&after](TDVPrint*, int PageNo, TCanvas& Canvas, bool Preview, const QRect&, const QRect& PrintAreaRect) {
+        after.push_back(PageNo);
+        EXPECT_FALSE(Preview);
+        Canvas.Brush.Style = TBrushStyle::bsSolid;
+        Canvas.Brush.Color = clBlack;
+        Canvas.FillRect(PrintAreaRect);
+    };
+    ASSERT_EQ(Format(), 2);
+    const std::vector<QImage> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+    // Black over the whole text area, green in the margins around it.
+    for (const QImage& page : pages) {
+        EXPECT_EQ(FirstRow(page, 200, black), TextArea.top());
+        EXPECT_EQ(LastRow(page, 200, black), TextArea.bottom());
+        EXPECT_EQ(page.pixel(TextArea.right(), 200), black);
+        EXPECT_EQ(page.pixel(TextArea.right() + 1, 200), green);
+        EXPECT_EQ(page.pixel(20, 20), green);
+        EXPECT_EQ(page.pixel(280, 480), green);
+    }
 }
 
 TEST_F(PrintTest, ClippedMarginsKeepTheContentInsideWhileThePageEventsDrawOutside)
